The resampling benchmark states a target: analysing the 48 kHz song may take at most 15 % longer than analysing the 44.1 kHz one. No result shows that figure. You have to work it out from two `Analyze` rows timed one after the other, so any change in machine load or clock speed between them counts as resampling cost. We want one result that gives the extra wall time of the 48 kHz file, in milliseconds and per cent, and says whether it meets the target. Slow drift during the run should affect both files alike. The existing `Analyze` rows must keep their names and meaning.

The comment at the top sets a target on a ratio: the 48 kHz file may take at most 15 % longer in wall time. The code under it measures only absolute times. `Analyze` takes one rate from `state.range(0)`, prepares one file and loops over `runAnalyze` for that file alone. The ratio the target is about is therefore left to whoever reads the two rows, and nothing in the output says whether the target is met.

The arithmetic is a small nuisance, but the way the two numbers come about is the larger problem. Each row is a separate benchmark with `MinTime(5)`, so all the 44.1 kHz runs finish seconds before the 48 kHz runs get going. If the processor heats up or another process starts in between, the whole slowdown lands on one file. With a limit of 15 %, a drift of a few per cent is a large share of what is being judged.

Suppose the 44.1 kHz file takes 1000 ms and the 48 kHz file 1120 ms on a quiet machine, a true extra of 12 %. If the machine becomes 10 % slower between the two rows, they read 1000 ms and 1232 ms, which works out at 23.2 %, and the target looks missed. Now take two loop iterations that each analyse both files, with the second iteration 10 % slower. The sums are 2100 ms and 2352 ms. The difference is 252 ms, or 126 ms per iteration, and 252 over 2100 is still 12 %. Drift from one iteration to the next cancels out of the ratio.

So I add a benchmark, `AnalyzeExtra`, whose iteration analyses both files and sums the wall time of each separately with `std::chrono::steady_clock`. It reports `extra_ms` as an average per iteration and `extra_pct` relative to the 44.1 kHz total. Its label says whether that percentage is within or over 15. A result of exactly 15 counts as within, because the target says "at most". Computing the percentage from the two sums, and not averaging a percentage per iteration, keeps one odd iteration from weighing more than its time.

Order inside an iteration can matter too: whichever file goes second finds warm caches and a heap that is already grown. I swap the order after every iteration so that neither file always has that advantage. An odd iteration count leaves one unpaired turn, which I accept, since analysing each file twice per iteration would double the shortest possible run. The new benchmark uses `MinTime(10)`, because each iteration covers two files and should leave each file about the time an `Analyze` row gives it.

I considered using the library's repetitions with interleaving and leaving the code as it is. That would spread the drift better, but it depends on command-line flags that someone has to remember, and it still prints two rows and no ratio. I also considered comparing the rows after the run in a custom reporter. That is more machinery, and it would still compare timings taken at different moments.

Both benchmarks need the same `AnalyzeRequest`, so I move its setup and the call into `analyzeSong`, which takes the file and returns whether the exit code was 0. `Analyze` keeps its name, its argument, its "analyze failed" error and its `song_s` counter. The request and the discarding stream are now built inside the timed loop. That is a few short strings and an `std::ostream` next to the analysis of a four-minute song, so it should vanish in the noise. `setEcho(false)` stays in front of `songFile` in `Analyze`, and the new function does the same, so that echo is off before a song is rendered.

A failed analysis needs more care in the new loop than in the old one. `runAnalyze` returns 2 when a file cannot be decoded, and a sum holding such a run would give a meaningless percentage. `AnalyzeExtra` therefore calls `SkipWithError` and returns at once, before any counter or label is set. This also means the division by the 44.1 kHz total is only reached after completed analyses, so the total is not zero.

Two consequences for people who run this should be clear. The time column of the new row covers both files together, so I say so in its comment. A filter of plain `Analyze` now matches the new benchmark as well, while `Analyze/` still picks the two original rows. There is no sensible unit test for a timing, and a hard failure above 15 % would be flaky on a busy machine, so the verdict stays a label. What is worth checking by hand is that `extra_pct` comes close to the ratio of the two `Analyze` rows on an idle machine.

@@ -2,10 +2,13 @@
 // 16-bit stereo WAV at 44.1 kHz (decoded as it is) and at 48 kHz (resampled to 44.1 kHz on the
 // way in), each analysed the way `downbeat analyze --no-cache` does it, decoding included.
 // Target: the 48 kHz file takes at most 15 % longer (wall time; the CPU column is the whole
-// process, all cores). Decode/1 against Decode/0 is the resampling alone.
+// process, all cores). AnalyzeExtra measures that figure itself, analysing the two files by
+// turns; the Analyze rows give each file's own time. Decode/1 against Decode/0 is the
+// resampling alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -44,9 +47,9 @@
   int overflow(int c) override { return c; }
 };
 
-void Analyze(benchmark::State& state) {
-  dojo::platform::log::setEcho(false);
-  const auto file = songFile(static_cast<int>(state.range(0)));
+// Analyses `file` as `downbeat analyze --json --no-cache` does, its output thrown away; false
+// when that fails.
+bool analyzeSong(const std::filesystem::path& file) {
   NullBuffer none;
   std::ostream out(&none);
   dojo::app::AnalyzeRequest request;
@@ -54,8 +57,14 @@
   request.json = true;
   request.noCache = true;
   request.dataDir = file.parent_path().string();
+  return dojo::app::runAnalyze(request, out, out) == 0;
+}
+
+void Analyze(benchmark::State& state) {
+  dojo::platform::log::setEcho(false);
+  const auto file = songFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (dojo::app::runAnalyze(request, out, out) != 0) state.SkipWithError("analyze failed");
+    if (!analyzeSong(file)) state.SkipWithError("analyze failed");
   }
   state.counters["song_s"] = 240;
 }
@@ -66,6 +75,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(5);
+
+// The target's own figure: how much longer the 48 kHz file takes than the 44.1 kHz one. Each
+// iteration analyses both, so a machine that slows down during the run slows both alike; the
+// order is swapped every time, so neither always finds the caches warm. The time column is the
+// two files together.
+void AnalyzeExtra(benchmark::State& state) {
+  dojo::platform::log::setEcho(false);
+  const std::filesystem::path files[] = {songFile(44100), songFile(48000)};
+  double ms[] = {0, 0};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (const std::size_t i : {first, 1 - first}) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!analyzeSong(files[i])) {
+        state.SkipWithError("analyze failed");
+        return;
+      }
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      ms[i] += taken.count();
+    }
+    first = 1 - first;
+  }
+  const double extraMs = ms[1] - ms[0];
+  const double extraPct = 100 * extraMs / ms[0];
+  state.counters["extra_ms"] = benchmark::Counter(extraMs, benchmark::Counter::kAvgIterations);
+  state.counters["extra_pct"] = extraPct;
+  state.SetLabel(extraPct <= 15 ? "within the 15 % target" : "over the 15 % target");
+}
+BENCHMARK(AnalyzeExtra)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(10);
 
 // Decoding the 48 kHz file to 44.1 kHz floats, and decoding it as it is: the difference is the
 // resampler's share.
